A stored built-in user value whose salt or digest contains characters that are not base64 can still be accepted as a valid one. The program then reports a built-in user, although the right code and password may never match. Such a value should read as no built-in user, even where ignoring the stray character would give the right bytes. Values in proper base64 must keep working.

`readStoredDigest` decodes the salt and the digest with plain `QByteArray::fromBase64`, which does not report errors. It skips every character outside the base64 alphabet and returns the bytes made from the rest. The checks that follow look only at the decoded bytes: the salt must not be empty and the digest must have `digestSize` bytes, which is 32. A damaged salt therefore passes as long as at least one byte comes out of it, and the function returns a `StoredDigest` that looks sound but holds a different salt.

Take a salt field of 24 characters ending in `==`, which decodes to 16 bytes, and replace one of its letters with `#`. Under the present lines 21 usable characters remain, so the decoder gives 15 bytes. The salt is not empty, and with good rounds and a good digest the value is accepted. A key derived with that salt will not match the stored digest, so `hasBuiltInUser` probably answers true while the right code and password are refused. Under the new lines decoding stops at `#` and the result is `std::nullopt`, so there is no built-in user.

I considered demanding a salt of exactly 16 bytes. That would catch this example, but it would also refuse a proper value with a salt of another length, which the present check allows. It would also judge the damage by its side effect. The real cause is that decoding errors are lost, so I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports them. Both fields need the same treatment, so a small helper, `bytesOfField`, returns the bytes or nothing. The round limits, the empty-salt check and the digest length check keep their meaning.

One result changes for a value that works today. If a stray `*` is inserted among the letters of an otherwise intact digest, the present decoder skips it, still gets 32 bytes, and the pair verifies. With the new lines that value is refused, and the built-in user has to be set again. I accept this, because such text is not what `toBase64` produces, and guessing which characters to ignore is the fault itself. A field that merely lacks its closing `=` signs still decodes, since Qt's strict mode allows missing padding. Characters outside Latin-1 become `?` in `toLatin1`, and `?` is not base64 either, so they are refused too. A salt that has only lost four letters remains valid base64, and this check does not detect it.

A test should store a good value, replace one salt letter with `#`, and expect `hasBuiltInUser` to be false. A second case should insert a stray character into the digest and expect both `hasBuiltInUser` and `isBuiltInUser` to be false. A third should remove the padding from both fields and expect the right pair to match still. The stored format stays as it is, and the comment about judging the fields after decoding has to mention the new refusal.

@@ -46,6 +46,19 @@
     return difference == 0;
 }
 
+// The bytes of one base64 field of the stored value, or nothing when the field holds a character
+// that is not base64 or a misplaced '='. Plain fromBase64 would skip such characters and return
+// the bytes of the rest, so a damaged salt would pass for another one. Missing '=' signs at the
+// end are no error.
+std::optional<QByteArray> bytesOfField(const QString &field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 struct StoredDigest {
     int rounds = 0;
     QByteArray salt;
@@ -62,16 +75,18 @@
     StoredDigest stored;
     bool ok = false;
     stored.rounds = parts.at(1).toInt(&ok);
-    // Salt and digest are judged after decoding: the salt must be non-empty and the digest exactly
-    // 32 bytes.
-    stored.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    stored.digest = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // Salt and digest must both decode without an error; after decoding, the salt must be
+    // non-empty and the digest exactly 32 bytes.
+    const std::optional<QByteArray> salt = bytesOfField(parts.at(2));
+    const std::optional<QByteArray> digest = bytesOfField(parts.at(3));
     // A hand-edited value with absurd rounds must not stall the login: the
     // shell answers no program while it computes (10 million rounds take
     // longer than a program waits for the link).
-    if (!ok || stored.rounds < 1 || stored.rounds > 1'000'000 || stored.salt.isEmpty()
-        || stored.digest.size() != digestSize)
+    if (!ok || stored.rounds < 1 || stored.rounds > 1'000'000 || !salt || salt->isEmpty()
+        || !digest || digest->size() != digestSize)
         return std::nullopt;
+    stored.salt = *salt;
+    stored.digest = *digest;
     return stored;
 }
 
